When a sub-screen of the landscape play menu is opened under a second name from the screen registry, and the column's entry uses another of that screen's names, no entry is marked as selected. The menu should mark that entry, so players see where they are.

When a change starts, layoutChangeStarted stores the requested name in m_currentSubLayout and passes an entry name to markEntry. That entry name is the screen's own "btn_selected" value if it has one, and otherwise kLandscapeEntryPrefix plus the requested name. The screen registry also allows aliases: asking for a second name gives the very same screen. The default entry name ignores this, because it is built from whichever name the request happened to use.

Suppose "Shop" is an alias of "Store" and the column holds only "item_Store". A change to "Shop" passes "item_Shop" to markEntry today. No button has that name, so the player sees the right screen with no entry marked. With the new lookup the same change passes "item_Store". A change to "MainGameMenu" with an "item_MainGameMenu" button still passes "item_MainGameMenu", because the requested name is tried first.

Each such screen could set "btn_selected", but that repeats in the layout files what the registry already knows. It also names one fixed entry, even when the column has a separate button for the alias. Resolving the requested name to the registered one up front has a similar flaw, since it would stop marking an existing "item_Shop". I therefore look for a real button in a fixed order: the requested name, then the name it resolves to, then that screen's aliases in name order. aliasesOf has to be given the resolved name, because it lists the second names of a screen and the request may itself be an alias.

An explicit "btn_selected" keeps priority, since the looked-up name only replaces the default passed to getValue. Without a registry, or when no button matches, the result is still the prefix plus the requested name. A test should pin down an alias request that marks the registered name's entry, the reverse case, a column holding both entries where the requested one wins, and a "btn_selected" that overrides the lookup.

@@ -32,6 +32,22 @@
 LayoutManager* layouts() {
     WidgetServices* widgets = widgetServices();
     return widgets ? widgets->getLayoutManager() : nullptr;
+}
+
+// The entry of a sub-screen: the button under the name asked for, else the one under another name
+// of the same screen in the registry. Without such a button, the name asked for decides.
+std::string playMenuLandscapeEntryOf(const std::vector<YButton*>& entries, const LayoutManager* registry,
+                                     const std::string& name) {
+    std::vector<std::string> names = {name};
+    if (registry) {
+        const std::string& registered = registry->resolve(name);
+        names.push_back(registered);
+        for (const std::string& alias : registry->aliasesOf(registered)) names.push_back(alias);
+    }
+    for (const std::string& candidate : names)
+        for (const YButton* entry : entries)
+            if (entry->getName() == kLandscapeEntryPrefix + candidate) return entry->getName();
+    return kLandscapeEntryPrefix + name;
 }
 
 }  // namespace
@@ -158,8 +174,10 @@
     m_currentSubLayout = name;
     m_subLayoutShown = screen != nullptr;
     // A screen may name its own entry in "btn_selected". Otherwise "MainGameMenu" marks
-    // "item_MainGameMenu".
-    markEntry(screen ? screen->getValue("btn_selected", kLandscapeEntryPrefix + name) : kLandscapeEntryPrefix + name);
+    // "item_MainGameMenu", or the entry under another name of that screen when there is no such
+    // button.
+    const std::string entry = playMenuLandscapeEntryOf(itemButtons(), registry, name);
+    markEntry(screen ? screen->getValue("btn_selected", entry) : entry);
 }
 
 void PlayMenuLandscape::markEntry(const std::string& name) {
